Reading Windows drive paths depends on the process locale, which the host may change, so a path such as "i:/x" can get a root other than "I:". Drive letters should be A to Z in either case, upper-cased identically in any locale, so that roots compare reliably.

`isDriveLetter` asks `std::isalpha` whether the first character is a letter, and `windowsParts` builds the root "C:" with `std::toupper`, once for a full drive path and once for a drive-relative path. Both functions follow the current C locale. This code runs inside a plug-in, so the host, or another plug-in, may have called `setlocale` with something other than "C". The same path can then produce different parts, although a drive is named by a plain letter from A to Z in any language.

The clearest case is Turkish, where the capital of "i" is a dotted letter. In an ISO 8859-9 Turkish locale, `std::toupper('i')` can give byte 0xDD. The path "i:/x" then gets a root of that byte plus ":", where "I:" is expected. With working folder "I:/a", the path "i:x" fails the comparison with `base[0]` and is refused with "it counts from another drive's working folder". With a fixed mapping, the first path gives "I:", "x" and the second gives "I:", "a", "x". In the "C" locale the results stay as they are: "c:/x" gives "C:", "x" before and after.

I compare the character directly against the two ASCII ranges and put the upper-casing into one small helper that both branches share, so the root and the comparison cannot drift apart. Switching the locale around the calls would be worse, because `setlocale` affects the whole process and other threads of the host. Passing `std::locale::classic()` to the overloads in `<locale>` would work too, but `std::isalpha` and `std::toupper` would still be repeated at each place for a rule that is only two ranges. With no character-class calls left, `<cctype>` has no further use here.

One more result changes. In a Latin-1 locale, byte 0xE9 followed by ":" passes as a drive today, and it no longer will; such a path is then probably treated as relative to the working folder. The helper reads the first two characters, so it must be called only after `isDriveLetter` has accepted the path, which holds in both branches. A test should pin "i:/x" and "i:x" under a Turkish locale where the system offers one, restore the locale afterwards, and keep a lower-case drive case in the default locale.

@@ -6,8 +6,6 @@
  * back into a folder.
  */
 #include "absolutePath.h"
-
-#include <cctype>
 
 namespace absolutePath {
 
@@ -35,9 +33,19 @@
     }
 }
 
+// Only "a" to "z" and "A" to "Z" name drives. The ranges are spelled out because std::isalpha and
+// std::toupper follow the locale, which the host may have changed.
 bool isDriveLetter(const std::string& path) {
-    return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 &&
-           path[1] == ':';
+    return path.size() >= 2 && path[1] == ':' &&
+           ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
+}
+
+// The drive of a path that isDriveLetter accepts, in upper case: "c:x" gives "C:".
+std::string driveOf(const std::string& path) {
+    std::string drive = path.substr(0, 2);
+    if (drive[0] >= 'a' && drive[0] <= 'z')
+        drive[0] = static_cast<char>(drive[0] - 'a' + 'A');
+    return drive;
 }
 
 // A share path: "//server/share" and what follows; the server and the share form the root.
@@ -66,9 +74,7 @@
         isSeparator(path[1], Rules::Windows))
         return shareParts(path, reason);
     if (isDriveLetter(path) && path.size() > 2 && isSeparator(path[2], Rules::Windows)) {
-        Parts parts{
-            std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])))) +
-            ":"};
+        Parts parts{driveOf(path)};
         appendParts(path.substr(3), Rules::Windows, parts);
         return parts;
     }
@@ -86,8 +92,7 @@
     }
     std::string rest = path;
     if (isDriveLetter(path)) {
-        std::string drive(1, static_cast<char>(std::toupper(static_cast<unsigned char>(path[0]))));
-        if (base[0] != drive + ":") {
+        if (base[0] != driveOf(path)) {
             reason = "it counts from another drive's working folder";
             return {};
         }
